DrawProgressRing accepts any progress value, but its disc is only right between 0 and 1. Above 1 the disc laps itself and covers part of itself twice, and NaN or a huge value has no defined result. Out-of-range progress should show a sensible empty or full disc.

DrawProgressRing turns progress into whole degrees with static_cast<int>(progress * 360), and the triangle fan then places a rim point every 3 degrees from 0 up to that number. Nothing bounds the number. DrawProgressRing is declared in the header and the tests call it directly. EntityProgress, which supplies the value on the loading screen, is declared as a plain float with no stated range. The disc should therefore cope with whatever float it gets.

With progress 1.25 the present code computes 450 degrees, so the fan goes once round and then covers the first 90 degrees again. The disc is drawn with the caller's alpha, and blending is probably on. At alpha 0.5 over black, that quarter would end up at 0.75 while the rest stays at 0.5. With the bound in place, 1.25 gives 360 and the disc is simply full. Values inside the range keep their result: 0.5 still gives 180.

The other failure is the cast itself. Converting NaN, infinity or a product too large for int is undefined behaviour in C++, so bounding the integer afterwards would come too late. The float has to be checked before the multiplication and the cast. I also want NaN to fall on the empty side, because an unknown progress should not look finished. Testing !(progress > 0.0f) does this, since every ordered comparison with NaN is false, whereas a plain progress <= 0.0f would let NaN through. A small helper beside RingVertex keeps these rules in one place and leaves the drawing code short.

Negative progress already draws no triangle, because the loop runs at most once. It will now give 0 degrees, which leaves a single rim point and still draws nothing. A test should pin down that 1.25 renders the same as 1, that NaN and a negative value render the same as 0, and that positive infinity gives a full disc. It should use an alpha below 1, because an opaque disc would hide the second lap.

@@ -38,6 +38,16 @@
     "T   - Toggle Textures",
     "G   - Toggle Fog",
 };
+
+// The whole degrees of the ring's disc that show this progress, always in
+// 0 … 360.
+int DiscDegrees(float progress) {
+  // The range is checked before the cast, which is undefined for NaN and for values that do not
+  // fit an int. The negated test also catches NaN: an unknown progress shows an empty disc.
+  if (!(progress > 0.0f)) return 0;
+  if (progress >= 1.0f) return 360;
+  return static_cast<int>(progress * 360);
+}
 
 // The point at angle k degrees (0 straight up, clockwise on screen) and
 // radius rho around (cx, cy).
@@ -137,7 +147,9 @@
 
   glColor4f(1, 1, 1, alpha);
   // Half done gives 180 degrees; below 3 degrees the fan has a single rim point and draws nothing.
-  int n = static_cast<int>(progress * 360);
+  // It ends at 360 degrees at the latest: a second lap would blend over the first and show as a
+  // brighter sector.
+  const int n = DiscDegrees(progress);
   glBegin(GL_TRIANGLE_FAN);
   glVertex2f(cx, cy);
   for (int k = 0; k <= n; k += 3) RingVertex(cx, cy, r - 3 * w, k);
